The window-closed sweep does not always close the window at the exchange it reports. Cuts at the second erase pass and at the read after the last block wait for only one request of that kind, so they can close during the first erase or the erase's proof. A repeated Write Block also shifts the count, and its repeat gets an answer.

Each of these cuts should fall at its own exchange, and both sweeps should check this by the blocks received, otherwise the reliability figures describe other cuts. The default run should also cut at the first Write Block.

The window-closed sweep decides when to close by counting requests in the device log. It takes the count of the exchange's request kind as `before` and waits until it reaches `wanted`. For Write Blocks `wanted` is `before + exchange.nth`, but for any other kind it is `before + 1`. That is right only where the kind occurs once in an update.

`ExchangeAt` shows two kinds that occur twice. The erase passes are exchanges 3 and 4, with `nth` 1 and 2. The reads are exchange 5, commented as the erase's proof, and exchange 826, the one after the last block. For the second of each pair, the wait is already satisfied by the first.

Take ordinal 826 with two reads already in the log from an earlier run. The table gives target `read` with `nth` 2, and the present condition asks for a count of 3. The proof read of the new run brings the count to 3, so the window can close before any block is written, although the failure message would say exchange 826. The sweep never notices, because it only checks that the request went out. With the new lines the log starts empty and the wait needs two reads, so the window closes after the blocks.

Ordinal 4 fails in the same way on a smaller scale. The fault is `drop-erase:2`, but the wait ends on the first erase request. Whether the second pass goes out before the window closes then depends on timing. Waiting for `exchange.nth` in every case removes the special case and makes the wait agree with the number in the fault text.

The block count has a subtler weakness. The fault rules number Write Blocks so that a block sent again keeps its number, while `Log().Count` counts every message. Suppose the cut is at exchange 410, which is block 405, and one earlier block is sent twice on a slow machine. The present count then reaches 405 when block 404 arrives, one block early. `RequestsReceived` skips a Write Block whose address equals that of the block before it, so it still waits for block 405.

I consider using the expected flash address of the block instead of a count. That would need an assumption about block size and order. Comparing neighbouring addresses needs neither, and it follows the numbering that the `drop-ack` and `unplug-ack` faults use.

The comment in the window-closed test says that the reply never comes, but for blocks that is only true of the first answer. A rule such as `drop-ack:405` fires once by default, so the repeat that the host sends after its block wait is answered and the update can run past the cut. Adding `x*` lifts that limit, and since the repeat keeps number 405, its answer is dropped too. For the other targets a repeated request gets a new number, so the suffix changes little there.

Counting from the log needs a clean starting point. The `SetFaults` helper already restarts the numbering of the rules, so I clear the device log in the same place, and the number in the log and the number in the rule begin together. This also keeps the scan cheap. `RequestsReceived` copies the entries each time the wait checks its condition, and at a stride of 1 a log kept over the whole sweep would grow very large.

Fixing the wait alone would leave the next mistake just as quiet, so I want each cut to prove where it fell. The number of distinct blocks received is a good measure. `BlocksAt` gives 0 for exchanges 1 to 5, 1 to 820 for the blocks themselves, and 820 for the last read and Finish Update. Under the present wait, a cut at 826 that closes on the proof read would miss that expectation by hundreds of blocks.

In the unplugged sweep this check holds for every ordinal. Once the device is gone it answers nothing, so the host cannot get past the block it is cut at, and a repeat of that block does not raise the count. The existing expectation of exactly one more message box stays as it is.

In the window-closed sweep I apply the check only from the first block onwards. Before that, an erase or a read that the host repeats would carry a new number and might be answered, so a slow close could let a block through. I do not know from here whether the host repeats those requests, and a check that depends on it would be fragile. From the first block on, the count is settled: a block cut is held by the repeated drop, and after block 820 there are no more blocks to send.

The default selection in `Cuts` has a related gap. It takes ordinals up to 5, which end at the proof read, and the first Write Block is exchange 6. That is the first cut that leaves MAIN partly written, and at the default stride it is skipped. Raising the bound to the first block adds one cut to each default run, so the printed total grows by one. A stride of 1 already covers it.

The opening comment still describes 826 exchanges and omits the proof read, while `kExchanges` is 827. I correct the comment and derive the total from the position of the first block and the number of blocks. `ExchangeAt`, `Cuts` and the new expectation then share those two values instead of repeating 5, 820 and 825. The derived total is 6 + 820 + 1, which is still 827, and the table returns the same entries as now.

A small test of the table itself pins down what the sweeps rely on. For each target the requests must be numbered 1, 2, 3 and so on in order, the last exchange must be Finish Update, and the first request of every target must be among the cuts at any stride. It needs no window or device, so a wrong ordinal shows up there directly instead of as a puzzling failure in the middle of a sweep.

@@ -4,11 +4,13 @@
 // window opened again) and Execute runs once more on the same device. After
 // every second run MAIN must equal the image, whatever the cut left behind.
 //
-// A clean update has 826 exchanges: the Identity Request, Begin Update, two
-// erase passes, 820 Write Blocks, the short read after the last block, and
-// Finish Update. SWEEP_STRIDE=1 cuts at every one of them (the reliability
-// figures do); by default every 41st (205th under the sanitizers) and the
-// first and last few, so that ./test stays quick.
+// A clean update has 827 exchanges: the Identity Request, Begin Update, two
+// erase passes, the read that proves the erase, 820 Write Blocks, the short
+// read after the last block, and Finish Update. SWEEP_STRIDE=1 cuts at every
+// one of them (the reliability figures do); by default every 41st (205th under
+// the sanitizers) and the first and last few, so that ./test stays quick.
+//
+// The blocks that the device received show that a cut fell where it was meant.
 #include "tests/unit/harness/updater_harness.h"
 
 #include "compat/winmm_hooks.h"
@@ -29,7 +31,9 @@
 
 constexpr uint32_t kMainAddress = 0x25A000;
 constexpr uint32_t kMainSize = 0x19A000;
-constexpr int kExchanges = 827;
+constexpr int kFirstBlock = 6;  // the exchange of the first Write Block
+constexpr int kBlocks = 820;
+constexpr int kExchanges = kFirstBlock + kBlocks + 1;  // after the blocks a read and Finish Update
 constexpr char kCompleted[] = "Version update completed.";
 
 struct Exchange {
@@ -43,9 +47,15 @@
   if (ordinal == 2) return {"begin", 1, sim::MessageKind::kBeginUpdate};
   if (ordinal <= 4) return {"erase", ordinal - 2, sim::MessageKind::kEraseRange};
   if (ordinal == 5) return {"read", 1, sim::MessageKind::kReadMemory};  // the erase's proof
-  if (ordinal <= 825) return {"ack", ordinal - 5, sim::MessageKind::kWriteBlock};
-  if (ordinal == 826) return {"read", 2, sim::MessageKind::kReadMemory};
+  if (ordinal < kFirstBlock + kBlocks) return {"ack", ordinal - kFirstBlock + 1, sim::MessageKind::kWriteBlock};
+  if (ordinal < kExchanges) return {"read", 2, sim::MessageKind::kReadMemory};
   return {"finish", 1, sim::MessageKind::kFinishUpdate};
+}
+
+// How many different blocks the device has received once exchange `ordinal`
+// has gone out and nothing after it.
+int BlocksAt(int ordinal) {
+  return std::min(std::max(ordinal - kFirstBlock + 1, 0), kBlocks);
 }
 
 // The sanitizers slow every thread down: fewer cuts there by default.
@@ -62,7 +72,8 @@
   const int stride = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kDefaultStride;
   std::vector<int> cuts;
   for (int ordinal = 1; ordinal <= kExchanges; ++ordinal) {
-    if (stride == 1 || ordinal <= 5 || ordinal >= kExchanges - 2 || ordinal % stride == 0) cuts.push_back(ordinal);
+    const bool firstOrLast = ordinal <= kFirstBlock || ordinal >= kExchanges - 2;
+    if (firstOrLast || ordinal % stride == 0) cuts.push_back(ordinal);
   }
   return cuts;
 }
@@ -85,6 +96,27 @@
   sim::DeviceFaults faults;
   ASSERT_TRUE(sim::ParseDeviceFaults(text, &faults)) << text;
   device.SetFaults(faults);
+  device.Log().Clear();  // RequestsReceived counts from where the rules do
+}
+
+// The requests of `kind` that the device received since SetFaults, counted as
+// the fault rules number them: a Write Block sent again keeps its number.
+int RequestsReceived(const sim::VirtualTlb7& device, sim::MessageKind kind) {
+  int count = 0;
+  uint32_t lastAddress = 0;
+  for (const sim::DeviceLogEntry& entry : device.Log().Entries()) {
+    if (entry.direction != sim::LogDirection::kReceived || entry.kind != kind) continue;
+    const bool again = kind == sim::MessageKind::kWriteBlock && count > 0 && entry.address == lastAddress;
+    if (!again) ++count;
+    lastAddress = entry.address;
+  }
+  return count;
+}
+
+// The interrupted update got as far as exchange `ordinal`, and no further.
+void ExpectCutAt(const sim::VirtualTlb7& device, int ordinal) {
+  EXPECT_EQ(RequestsReceived(device, sim::MessageKind::kWriteBlock), BlocksAt(ordinal))
+      << "the cut at exchange " << ordinal << " fell at another block";
 }
 
 // After a completion only a new discovery enables Execute.
@@ -146,24 +178,43 @@
     const size_t boxes = harness.Boxes().size();
     ASSERT_TRUE(harness.RunProcedure(IDC_EXECUTE, 120000)) << "cut at exchange " << ordinal << " did not end";
     EXPECT_EQ(harness.Boxes().size(), boxes + 1) << "cut at exchange " << ordinal << " showed no error";
+    ExpectCutAt(device, ordinal);
   });
 }
 
 TEST_F(InterruptionSweep, WindowClosed) {
   Sweep("window closed", [](UpdaterHarness& harness, sim::VirtualTlb7& device, const Exchange& exchange, int ordinal) {
-    // The reply never comes, so the host is still waiting when the window closes.
-    SetFaults(device, "drop-" + exchange.target + ":" + std::to_string(exchange.nth));
-    const size_t before = device.Log().Count(sim::LogDirection::kReceived, exchange.request);
-    const size_t wanted = before + (exchange.request == sim::MessageKind::kWriteBlock ? exchange.nth : 1);
+    // The reply never comes, so the host is still waiting when the window
+    // closes. A block sent again keeps its number: x* drops that answer too.
+    SetFaults(device, "drop-" + exchange.target + ":" + std::to_string(exchange.nth) + "x*");
     Rediscover(harness);
     harness.Click(IDC_EXECUTE);
     ASSERT_TRUE(harness.WaitFor(
-        [&] { return device.Log().Count(sim::LogDirection::kReceived, exchange.request) >= wanted; }, 60000))
+        [&] { return RequestsReceived(device, exchange.request) >= exchange.nth; }, 60000))
         << "exchange " << ordinal << " never went out";
     harness.Close();
     ASSERT_TRUE(harness.WaitFor([] { return headless::RunningFrameworkThreads() == 0; }));
+    // Any other request sent again would have a new number and be answered:
+    // before the first block, a slow close could let the update go on.
+    if (ordinal >= kFirstBlock) ExpectCutAt(device, ordinal);
     harness.Open();
   });
 }
 
+// The table numbers the requests of each target from 1 upwards, as the fault
+// rules do, and whatever the stride a cut falls on the first of each target.
+TEST(InterruptionSweepTable, NumbersEachTargetInTurn) {
+  const std::vector<int> cuts = Cuts();
+  std::vector<std::string> targets;
+  for (int ordinal = 1; ordinal <= kExchanges; ++ordinal) {
+    const Exchange exchange = ExchangeAt(ordinal);
+    targets.push_back(exchange.target);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), exchange.target), exchange.nth) << "exchange " << ordinal;
+    if (exchange.nth == 1) {
+      EXPECT_EQ(std::count(cuts.begin(), cuts.end(), ordinal), 1) << "no cut at the first " << exchange.target;
+    }
+  }
+  EXPECT_EQ(targets.back(), "finish");
+}
+
 }  // namespace
